On the temperature page, turning the mouse wheel while the pointer rests on the closed temperature list steps through the entries. Each step sends a new automatic temperature to the selected units at once. An operator who merely scrolls past the list can therefore change the temperature at which the fans react, without having chosen anything. The wheel should leave the closed list alone: the shown entry stays, no command goes out, and the list does not take the keyboard focus. Choosing from the opened list or with the keyboard must keep working as it does today.

The page sends a command as soon as the operator chooses, and the constructor's comment explains why that is safe: the handlers hang on clicked and activated, which Qt emits only for user actions, so filling in the defaults sends nothing. That argument covers programmatic changes, but it treats every user action as a choice. For the temperature list that is too generous, because m_cboTemperature is a plain QComboBox, and a plain QComboBox also treats a wheel turn as a user action.

When the style allows wheel scrolling on combo boxes, QComboBox::wheelEvent on a closed list moves the current index by one entry per wheel event and emits activated with the new index. The lambda connected to activated passes that index to OnTemperatureChosen, which sends it. There is no Apply button in between, so a stray scroll goes straight to the wall. This matters more here than in an ordinary form, where the operator could still notice the changed entry before confirming.

Take the list at index 0, which stands for 40 degrees. With the present code, one notch downwards makes the index 1, activated(1) fires, and the selected units get 77 01. Three notches delivered as separate events send 77 01, 77 02 and 77 03 in turn, although nobody wanted any of them. With the new behaviour the same three notches leave the index at 0, activated does not fire, and no frame is sent. If the operator then opens the list and picks the fourth entry, activated(3) fires once and 77 03 goes out, exactly as now.

The narrowest place to solve this is the widget itself. I derive a small TemperatureCombo from QComboBox inside an anonymous namespace and override wheelEvent so that it only ignores the event. Filtering in the activated handler would be too late: by then the index has already moved, and the signal does not say whether the wheel, a key or the list caused it. An event filter would also work, but it needs either a separate filter object or an eventFilter override declared in the page's header. The derived class needs neither.

Ignoring the event is better than swallowing it, because Qt then offers an ignored wheel event to the parent widget. If a host around the page scrolls, scrolling continues while the pointer crosses the list. The opened list is a separate popup with its own view, so the wheel still scrolls there when the entries do not fit, and a click on an entry still counts as a choice.

The focus needs attention as well. QComboBox normally uses Qt::WheelFocus, so a wheel turn would still pull the keyboard focus onto the list even though the event is then ignored, and the next arrow key would change the temperature. Setting Qt::StrongFocus in the constructor of TemperatureCombo removes the wheel as a way to gain focus and keeps Tab and click. I leave the arrow keys on the closed list as they are, because pressing a key on a focused control is a deliberate act and some operators probably rely on it.

Little else has to change. The member stays a QComboBox pointer, and AddControl can build the derived type because its constructor takes the parent, which is the last argument AddControl supplies. The class declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds. The constructor's comment should say that a wheel turn is not a choice, since its present reasoning about user actions would otherwise suggest the opposite.

A test should send a QWheelEvent to the closed list in both directions from a middle entry, say index 2, and check that the index stays 2 and that a QSignalSpy on activated stays empty. Starting at index 0 and scrolling only upwards would prove nothing, since QComboBox has no entry to move to there. A second check should confirm that activated still reaches the handler when an entry is picked from the opened list, and a third that the list's focus policy is Qt::StrongFocus.

@@ -10,11 +10,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The temperature list. A plain QComboBox steps through its entries when the wheel turns over the
+// closed list and emits activated for each step; on this page every step would be a command to the
+// selected units. This one leaves the wheel alone, so scrolling past it changes and sends nothing.
+// The opened list is a window of its own and still scrolls.
+class TemperatureCombo : public QComboBox {
+public:
+    explicit TemperatureCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus by Tab and click only: with the usual WheelFocus a turn of the wheel would still
+        // bring the keyboard here, and the next arrow key would send a temperature.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ignored, not swallowed: Qt then offers the event to the parent, so a host can scroll.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 // Builds the fan radios and the temperature combo and wires each to a handler that sends one
 // command to the selected units as soon as the operator chooses. The page stores no choice of its
 // own. The handlers hang on clicked and activated, which Qt emits only for user actions, so the
-// defaults set in OnInitDialog send nothing.
+// defaults set in OnInitDialog send nothing. Turning the wheel over the closed temperature list is
+// a user action too, but no choice: TemperatureCombo keeps it from emitting activated.
 CTempCtrlDlg::CTempCtrlDlg(QWidget* parent) : vx::KitFormPage(IDD, parent)
 {
     resize(vx::DluSize(170, 110));
@@ -31,11 +58,12 @@
     AddRadioGroup({IDC_TEMP_OFF, IDC_TEMP_ON, IDC_TEMP_AUTO});
     auto* label = AddControl<QLabel>(IDC_TEMP_LABEL, QStringLiteral("自动温度设置"));
     label->setGeometry(vx::DluRect(14, 36, 70, 10));
-    m_cboTemperature = AddControl<QComboBox>(IDC_TEMP_LEVEL);
+    m_cboTemperature = AddControl<TemperatureCombo>(IDC_TEMP_LEVEL);
     m_cboTemperature->setGeometry(vx::DluRect(88, 33, 60, 14));
     // Entry order matters: OnTemperatureChosen sends the index itself, not the text.
     for (const char* text : vx::kAutoTemperatureTexts)
         m_cboTemperature->addItem(QString::fromUtf8(text));
+    // Picks from the opened list and the keyboard arrive here; the wheel does not.
     connect(m_cboTemperature, &QComboBox::activated, this, [this](int index) { OnTemperatureChosen(index); });
 }
 
